The output of `wendax-cli --help` does not say which numbers the options accept. The entry for `--jobs` gives the default but no limit, although the parser only takes values up to a fixed maximum. A user learns the bounds by having a value refused. The help should state the accepted form and range for `--threshold`, `--levels`, `--jobs`, `--max-count` and `--top`, and give a few examples of values that are refused. The limit printed for `--jobs` must always match the one the parser enforces. The manual page is made from the same text, so it gains this too.

The entry for `--jobs` says that files are read and scored on N threads, one per core by default, and that the output is the same for any N. That wording suggests any number will do. However, `ParseJobs` is declared to take a decimal integer from 1 to `kMaxJobs`, which is `kMaxSearchThreads`, or 1024. The other numeric options have rules of their own in the declarations: a threshold may have a sign, a fraction and an exponent, levels must fit 32 bits, and the counts for `-m` and `--top` must fit 64 bits. Users need these rules before they type a value, not after it is refused.

I want two things from the text. The `--jobs` limit belongs in that option's own entry, because that is where someone choosing N looks. The general rules fit better in a short Numbers section straight after the end of the option list, since spreading them over every entry would repeat the same phrase about whole numbers several times.

Typing 1024 by hand would be the smallest step, but the comment above `HelpText` already warns that hand-typed limits can go out of step without any compile error. `kMaxJobs` comes with `cli/cli_options.h`, which this code already includes, so I can print the constant itself. The raw literal then becomes two literals with `std::to_string(kMaxJobs)` between them. The first `+` joins a character array to a `std::string`, so the whole expression is a `std::string`, and the return type and signature stay as they are. The application passes `HelpText()` to `WriteWhole` when `bHelp` is set, and that call needs no adjustment.

The bounds 4294967295 and 18446744073709551615 stay typed by hand. They follow from the fixed-width types `std::uint32_t` and `std::uint64_t` in the parser declarations, so they are far less likely to move than a tuning limit. Computing them as well would cut the text into more pieces and make its columns harder to read in the source. The 29-level bound in the new section is also typed by hand, so the comment has to keep its warning for every limit except the one for `--jobs`.

The joint between the literals needs some care. I put the limit at the end of its line, so a constant with more or fewer digits cannot disturb the column layout or push later words along. The second literal starts with a line feed, which ends the `--jobs` entry before `--oem` begins. The rule against a closing parenthesis directly followed by a double quote now applies to both literals, and the comment inside the function should say so. The comment above it also has to stop claiming that the text is built from a single literal.

Take a user who wants to run `--jobs 2000`. Under the present lines the entry ends with "the output is the same for any N", which gives no hint that 2000 is above the limit. Under the new lines the entry goes on with "N goes from 1 to 1024", so the user can see that the value is too large. If `kMaxSearchThreads` were lowered to 256, the same line would print 256 after a rebuild, with nothing to retype here.

For `--threshold`, the section shows 50, 62.5, -1 and 5e1 as valid and names '50%' as refused, which agrees with the declared rule of a decimal number and nothing else. For the whole numbers, '5k' and '0x10' are the useful counterexamples, because people used to size suffixes or hexadecimal may try them. I say only that such values are refused and quote no message, since the wording of the error belongs to the parser.

A test should look for "N goes from 1 to " followed by `std::to_string(kMaxJobs)` and a line feed, building the expected string from the constant. It should also check that `--oem` starts the next line with its usual indentation, which would catch a mistake at the joint. Passing the example values to `ParseThreshold`, `ParseJobs`, `ParseLevels` and `ParseCount` would keep the section honest. Any existing check that compares the whole help text would need the new wording, so that still has to be checked.

@@ -4,18 +4,20 @@
 
 namespace wendax {
 
-// Returns one fixed text, built from a single literal and nothing else: no setting, terminal or
-// locale is consulted, so each call gives the same bytes. The defaults and limits in it are typed
-// by hand, not taken from constants such as kMaxJobs, so a change to an option, a default or a
-// limit elsewhere has to be repeated here or the help goes out of step without any compile error.
+// Returns one fixed text: no setting, terminal or locale is consulted, so each call gives the same
+// bytes. The limit of --jobs is taken from kMaxJobs and follows it. The defaults and the other
+// limits are typed by hand, so a change to an option, a default or one of those limits elsewhere
+// has to be repeated here or the help goes out of step without any compile error.
 std::string HelpText() {
-  // A raw literal: quotes, the JSON sample and \xHH stand as printed, without escapes. It ends at
-  // the first closing parenthesis directly followed by a double quote, so the text must not
-  // contain that pair. Line breaks and leading spaces are output as they are, so the columns are
-  // aligned here by hand. The text starts right after the opening parenthesis to avoid an empty
-  // first line, and the closing one stands on its own line so that the output ends with a line
-  // feed. Some sentences are promises kept by the keepers: with -c and -m 3, a file with 5 hits
-  // shows 3.
+  // Two raw literals with the limit of --jobs between them: quotes, the JSON sample and \xHH stand
+  // as printed, without escapes. Each ends at the first closing parenthesis directly followed by a
+  // double quote, so the text must not contain that pair. Line breaks and leading spaces are
+  // output as they are, so the columns are aligned here by hand. The limit stands last on its
+  // line, so that its number of digits moves nothing else, and the second literal begins with the
+  // line feed after it. The text starts right after the first opening parenthesis to avoid an
+  // empty first line, and the last closing one stands on its own line so that the output ends with
+  // a line feed. Some sentences are promises kept by the keepers: with -c and -m 3, a file with 5
+  // hits shows 3.
   return R"(Usage: wendax-cli [OPTIONS] [--] SEARCHTEXT [FILE|DIR]...
   or:  wendax-cli [OPTIONS] --files [FILE|DIR]...
   or:  wendax-cli [OPTIONS] --merge FILE...
@@ -70,7 +72,9 @@
                            253 bytes score exactly as without it). A file
                            ending with a line feed has no empty last line
   -j, --jobs N             read and score files on N threads (default: one
-                           per core); the output is the same for any N
+                           per core); the output is the same for any N;
+                           N goes from 1 to )" +
+         std::to_string(kMaxJobs) + R"(
       --oem                convert text from the DOS code page 850
       --profile FILE       take the settings and the search list from a
                            Wendax default file (wendxl02.txt); FILE and DIR
@@ -123,6 +127,18 @@
                            lines always numbered, directories always walked
   --                       end of options
 
+Numbers:
+  PERCENT of --threshold   a decimal number that may have a sign, a fraction
+                           and an exponent: 50, 62.5, -1 or 5e1
+  N of --levels            a whole number without a sign, at most 4294967295;
+                           no walk goes deeper than 29 levels whatever N is
+  N of --jobs              a whole number from 1 to the limit given above
+  NUM of --max-count, N of --top
+                           a whole number without a sign, at most
+                           18446744073709551615
+Whole numbers are written in decimal. Anything else, such as '5k', '0x10'
+or '50%', is refused.
+
 grep's -v, -w, -x, -E, -F, -G, -P, -o, -C, -A and -B have no meaning here
 and are refused with the reason; -h is refused, being --no-filename to grep
 and --help to ripgrep.
